A rename inside the hub's data folder fails when the folder it should move into does not exist yet, although copying a file there or making a new folder there creates the missing parents. Let the rename create them too. Creating parents also needs a clean way out: when a copy, a rename or the making of a new folder fails, the parent folders created for that call should be removed again if they are empty. Otherwise failed attempts can leave stray empty folders in the hub's data. Folders that existed before the call must stay.

Three calls here put something at a target inside the data folder, and they treat the folders above that target differently. make_new_hub_data_dir calls safe_makedirs on the parent, and copy_into_hub_data passes the checked target to copy_file_with_dirs, which creates the destination's parents before it copies. rename_in_hub_data only checks both paths and calls fs::rename, which never creates a folder. A caller who has just learned from the copy that parents are taken care of gets a failure from the rename.

Take a data folder /d where /d/cache exists and /d/cache/v2 does not, and rename /d/cache/a.bin to /d/cache/v2/a.bin. Today both paths pass hub_data_path, fs::rename sets ec because the target's folder is missing, and the caller gets a HubError built by write_failure_text. With the parents created first, /d/cache/v2 is made, the file moves into it, and the function returns normally.

Creating parents raises the question of what happens when the main step then fails. make_new_hub_data_dir already has this problem: safe_makedirs may create several levels, then create_directory can fail, and the function returns false with those levels still on disk. The copy is probably the same. If the source of a copy to /d/cache/new/x.bin does not exist, copy_file_with_dirs creates /d/cache/new before it finds that out, and the empty folder stays. Adding parent creation to the rename without any cleanup would bring the same leftovers to a third call, so I want to solve both together.

write_guard.h, which is already included, has what I need. CreatedPaths::make_dirs creates a folder with its missing parents and remembers only the ones it made, and remove_empty_dirs removes those, deepest first, when they are empty, and never raises. I wrap it in a small local class, TargetFolders, whose destructor calls remove_empty_dirs unless keep() was called. The three functions leave in different ways: the copy fails by an exception from the shared writer, the rename by its own throw, and the new-folder call by returning false. A destructor covers all three without a try block in each function. It also covers make_dirs raising halfway through a chain, because the object already exists when make_above runs.

I could call safe_makedirs in the rename and leave it there, which would be shorter, but safe_makedirs does not report which folders it created. Removing empty parents without that knowledge could delete a folder that was there before the call. I also prefer remove_empty_dirs to roll_back: I never register the target file, so folders are the only thing this class has to undo. If a failed copy does leave a partial file at the target, its folder is not empty and stays with it.

In copy_into_hub_data the parents now exist before copy_file_with_dirs runs, so its own parent creation finds nothing to do. In make_new_hub_data_dir the return value keeps its meaning: true for a folder that was just created, false when something is already there or the creation fails. When the name is already taken, its parent existed as well, so make_dirs remembers nothing and nothing is removed. That matters for the injector, which uses the answer to decide whether a name becomes its staging folder.

The path handed to make_dirs needs some care. On Windows a long path carries the extended-length prefix, and its parent may be short enough to do without it. The present code handles this by passing the parent through path_utf8, so that the text is converted again. long_path_form does the same conversion, so make_above uses it on parent_path(). The parent is still not passed to hub_data_path, because for a direct child of the data folder it is the data folder itself, which that check refuses.

Two points remain to consider. Another thread could start using a folder that a failing call has just created. A file already in it keeps the folder, but a thread that has only seen the folder and not yet written there could find it gone, which I accept for a folder that did not exist a moment earlier. The other point is that a failure to create a parent now comes from make_dirs instead of the shared writers. It is probably a HubError as well, but that should be checked, and its wording may differ.

A test should rename a file into a folder two levels deep that does not exist and find it there. It should then copy from a missing source, and rename from a missing source, into a missing folder, expecting HubError and no new folder afterwards. The same failing copy into an empty folder that already exists must leave that folder in place. The checks that a rename out of the data folder throws still hold, because both paths are checked before any folder is made.

@@ -1,8 +1,10 @@
 /*
  * Keeps writes to the hub's own data inside its data folder. hub_data_path checks a path and
  * returns its normalised form, and the save, copy, rename and folder calls pass that result on to
- * the shared writers or the filesystem. Apart from that, a mutex-guarded list holds the names of
- * record folders, which are turned into full paths on request.
+ * the shared writers or the filesystem. The copy, the rename and the new-folder call first make the
+ * missing folders above their target, and take those back when the call fails. Apart from that, a
+ * mutex-guarded list holds the names of record folders, which are turned into full paths on
+ * request.
  */
 #include "core/hub_data_file.h"
 
@@ -20,6 +22,28 @@
 #include "core/writers/mod_files.h"
 
 namespace hub {
+
+namespace {
+// The folders above a target that one call had to make. Unless keep() is called they are removed
+// again at the end of the scope, however it is left; a folder that was there before, or that
+// holds something by then, stays.
+class TargetFolders {
+public:
+    TargetFolders() = default;
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+    ~TargetFolders() {
+        if (!kept_) made_.remove_empty_dirs();
+    }
+    // The parent of a long path may be short, so its form is worked out anew.
+    void make_above(const fs::path& target) { made_.make_dirs(long_path_form(target.parent_path())); }
+    void keep() { kept_ = true; }
+
+private:
+    CreatedPaths made_;
+    bool kept_ = false;
+};
+}  // namespace
 
 std::string hub_data_path(const std::string& path) {
     const fs::path base = to_path(normalize_path(app_data_dir()));
@@ -45,25 +69,37 @@
 bool make_new_hub_data_dir(const std::string& dir) {
     const fs::path p = to_path(hub_data_path(dir));
     // For a direct child the parent is the data folder itself, which hub_data_path would refuse,
-    // so it goes straight to safe_makedirs.
-    safe_makedirs(path_utf8(p.parent_path()));
+    // so it is made without another check.
+    TargetFolders folders;
+    folders.make_above(p);
     std::error_code ec;
     // An existing folder yields false without setting ec, so false covers both that case and a
-    // failure.
-    return fs::create_directory(p, ec) && !ec;
+    // failure. In the first the parents were there already, so nothing is taken back.
+    const bool made = fs::create_directory(p, ec) && !ec;
+    if (made) folders.keep();
+    return made;
 }
 
 void copy_into_hub_data(const std::string& source, const std::string& target) {
-    copy_file_with_dirs(source, hub_data_path(target));
+    const std::string at = hub_data_path(target);
+    // copy_file_with_dirs makes the parents too, but does not tell which ones it made.
+    TargetFolders folders;
+    folders.make_above(to_path(at));
+    copy_file_with_dirs(source, at);
+    folders.keep();
 }
 
 void rename_in_hub_data(const std::string& from, const std::string& to) {
     // Both ends are checked before anything moves.
     const std::string a = hub_data_path(from);
     const std::string b = hub_data_path(to);
+    // fs::rename makes no folders, so the target's missing parents are made here.
+    TargetFolders folders;
+    folders.make_above(to_path(b));
     std::error_code ec;
     fs::rename(to_path(a), to_path(b), ec);
     if (ec) throw HubError(write_failure_text(b, ec));
+    folders.keep();
 }
 
 namespace {
